The view state tests leave part of what the view holds between draws unchecked. A label count too large for 16 signed bits is not tried, and no check covers the counts of a view made through its runtime class. Nothing shows that a built view keeps its counts when their keys change and it draws again, while the label width follows the profile from one draw to the next. Please cover these cases, try label widths on both sides of the 16-bit limit, and pin the storage size of the counts, serial maximum, label height and scroll height. The program itself must not change.

The view keeps two kinds of numbers, and they age differently. The label counts, m_nColumns and m_nRows, are a snapshot taken in the constructor, while the label width is taken from the profile during a draw. The comment at the top of the test file already says this, but only as advice on when a test may write its keys. I want the difference to be a checked property, because code that mixed the two up would lay out a sheet from stale or half-updated values.

The gap is easiest to see in the last test. It writes "40000" to "Width", draws once and expects m_nLabelWidth to be 40000 - 65536, which is -25536. A view that read the width at its first draw and then kept it would pass just as well. The opposite mistake, reading "Column" and "Line" again on every draw, would not show there either, because that test does not look at the counts at all.

I therefore add one test that covers both sides. It writes counts of 4 and 5, builds the view, and then changes the keys to 1 and 9 before anything is drawn. It draws with a width of 300 and again with 150. After each draw the width must be the one just written, and the counts must still be 4 and 5. A view that re-read its counts would show 1 and 9 after the first draw, and a view that cached its width would still show 300 after the second.

That test needs a guard against passing for the wrong reason. If the second pair of counts never reached the profile, the view would keep 4 and 5 whatever its code did. So the test ends by constructing another CVylcardView and expecting 1 and 9 from it. This also shows that the snapshot is taken anew for each object and is not carried over from an earlier view.

The second gap is the range of the counts. The rows in the count table use small numbers, empty text, a missing key or text such as "4x", so none of them reaches the 16-bit limit. I add "32767" for the columns and "32768" for the rows, which must give 32767 and -32768. A second new row pairs "40000" with "-3", giving -25536 and -3. If the members grew to 32 bits, the present rows would all still pass, while the new ones would report 32768 and 40000. The view's contract is that its numbers are 16-bit signed and wrap, so these expectations describe behaviour the program already promises. The table only constructs views and draws nothing with these counts, so a negative count cannot disturb a drawing.

The width check gets the same treatment. Instead of 40000 alone, it runs over 32767, 32768 and 40000, and expects any value above 32767 to be stored 65536 lower. The first value guards against a conversion that wraps too early, and the second sits exactly on the boundary. I write the widths as decimal text through WriteTitle, as the present lines do, and avoid WriteInt in this test. That way the full number is certain to reach the profile, and any narrowing happens on the view's side.

The static_assert covers m_nSerial, m_nLabelWidth, m_bItemDlgOpen and the cx of the scroll size. I extend it with the two counts, m_nSerialMax, m_nLabelHeight and the cy of the scroll size, since each of these is the partner of a value that is already tested or asserted. A size of 2 says nothing about the sign, so the assertion does not replace the wrapping cases. For the label height I only pin the storage size and add no check of its value after a draw, because I would first have to confirm how the drawing code stores it.

The runtime-class test creates a view with CreateObject, but then only looks at its class and message map. The framework builds its view from that class description, so this is the route by which the program really gets its counts. I write 6 and 8 before the object is created and expect them in the result. Keeping the dynamic_cast result in a variable lets the null check, the counts and the message map share one pointer, and the static_cast is no longer needed.

I considered driving the options dialog as well, since accepting it reads the counts again. That needs a replacement for the dialog runner, which is static and would outlive the test, so it deserves separate work. For the same reason the opening comment says only that a draw does not read the counts again, and does not claim that they can never change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a view holds rather than the picture it draws: label counts, units and scroll
  * size, runtime class and message map, and member widths. The counts are read in the constructor,
- * so their keys must be written before the view exists. Label sizes are read while drawing, so a
- * test can write them after View() has built the view.
+ * so their keys must be written before the view exists; a draw does not read them again. Label
+ * sizes are read at every draw, so a test can write them after View() has built the view and
+ * change them between two draws.
  */
 #include "ViewFixture.h"
 
@@ -25,6 +26,9 @@
         {nullptr, "Default", "abc", "4x", 0, 4},      {"Mine", "Mine", "5", "7", 5, 7},
         {"Mine", "Default", "5", "7", 2, 3}, // another title's counts are not read
         {"default", "DEFAULT", "6", "1", 6, 1},
+        // Counts are held in 16 signed bits: 32767 still fits, while 32768 and 40000 wrap.
+        {nullptr, "Default", "32767", "32768", 32767, -32768},
+        {nullptr, "Default", "40000", "-3", 40000 - 65536, -3},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -44,6 +48,26 @@
     }
 }
 
+TEST_F(ViewState, ADrawReadsTheLabelWidthAfreshButKeepsTheCounts) {
+    WriteTitle("Column", "4");
+    WriteTitle("Line", "5");
+    CVylcardView& view = View();
+    WriteTitle("Column", "1");
+    WriteTitle("Line", "9");
+    for (int width : {300, 150}) {
+        WriteInt("Default", "Width", width);
+        CRecordingDC dc;
+        Draw(dc);
+        EXPECT_EQ(view.m_nLabelWidth, width);
+        EXPECT_EQ(view.m_nColumns, 4);
+        EXPECT_EQ(view.m_nRows, 5);
+    }
+    // A view built now reads the new counts, which shows that they did reach the profile.
+    CVylcardView later;
+    EXPECT_EQ(later.m_nColumns, 1);
+    EXPECT_EQ(later.m_nRows, 9);
+}
+
 TEST_F(ViewState, TheInitialUpdateFixesUnitsAndScrollSize) {
     CVylcardView& view = View();
     EXPECT_EQ(view.m_nViewMapMode, MM_LOENGLISH);
@@ -57,22 +81,33 @@
     const CRuntimeClass* rc = RUNTIME_CLASS(CVylcardView);
     EXPECT_STREQ(rc->m_lpszClassName, "CVylcardView");
     EXPECT_TRUE(rc->IsDerivedFrom(RUNTIME_CLASS(CScrollView)));
+    WriteTitle("Column", "6");
+    WriteTitle("Line", "8");
     std::unique_ptr<CObject> made(rc->CreateObject());
-    ASSERT_NE(dynamic_cast<CVylcardView*>(made.get()), nullptr);
+    const auto* view = dynamic_cast<const CVylcardView*>(made.get());
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), rc);
-    const AFX_MSGMAP* map = static_cast<CVylcardView*>(made.get())->GetMessageMap();
+    // The framework makes its view from the class, so a view made this way must have its counts.
+    EXPECT_EQ(view->m_nColumns, 6);
+    EXPECT_EQ(view->m_nRows, 8);
+    const AFX_MSGMAP* map = view->GetMessageMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->pBaseMap, CScrollView::GetThisMessageMap());
 }
 
 TEST_F(ViewState, MembersAre16BitAsTheDesignStoresThem) {
     CVylcardView& view = View();
-    static_assert(sizeof(view.m_nSerial) == 2 && sizeof(view.m_nLabelWidth) == 2 &&
-                  sizeof(view.m_bItemDlgOpen) == 2 && sizeof(view.m_sizeTotal.cx) == 2);
-    WriteTitle("Width", "40000");
+    static_assert(sizeof(view.m_nColumns) == 2 && sizeof(view.m_nRows) == 2 &&
+                  sizeof(view.m_nSerial) == 2 && sizeof(view.m_nSerialMax) == 2 &&
+                  sizeof(view.m_nLabelWidth) == 2 && sizeof(view.m_nLabelHeight) == 2 &&
+                  sizeof(view.m_bItemDlgOpen) == 2 && sizeof(view.m_sizeTotal.cx) == 2 &&
+                  sizeof(view.m_sizeTotal.cy) == 2);
     WriteTitle("Height", "100");
-    CRecordingDC dc;
-    Draw(dc);
-    // 40000 does not fit in 16 signed bits and is stored as -25536.
-    EXPECT_EQ(view.m_nLabelWidth, 40000 - 65536);
+    for (int width : {32767, 32768, 40000}) {
+        WriteTitle("Width", std::to_string(width).c_str());
+        CRecordingDC dc;
+        Draw(dc);
+        // Above 32767 a width does not fit in 16 signed bits: 40000 is stored as -25536.
+        EXPECT_EQ(view.m_nLabelWidth, width > 32767 ? width - 65536 : width);
+    }
 }
